The rule that every extension in the table of `KDocument::kindForAddress` must be in lower case is only a comment. An entry such as "HEIC" would compile, and no address would ever match it, so those files would quietly be treated as unknown or as web pages. The table also groups extensions in a nested list per kind, so the lookup needs two loops for what is one question. Please make the table and lookup simpler, and have a badly written entry caught when the program is built. Every address must keep the kind it gets today.

`kindForAddress` lowers the address, cuts it at "#" and "?", takes what follows the last point and looks that up in `lookup`. Each entry there is a `Kind` with a `std::initializer_list` of `char16_t` pointers, so the search runs over the kinds and, inside that, over the names of each kind. It builds a `QStringView` from a bare pointer at every step, which has to measure the text each time. The question being asked is simply which kind belongs to one extension, and the table's shape makes it look more involved than that.

The weaker point is the comment above the table. It says that extensions must be in lower case, because the address is lowered and the match is exact, but the code does nothing to hold anyone to it. The table is the place people edit when a new file type should be recognised, so it is also where a slip is most likely. The result of a slip is silent: the entry is dead, and the function falls through to its last line.

Take an entry written as u"HEIC" instead of u"heic". Under the present lines that compiles. The address "photo.HEIC" becomes "photo.heic", its extension is "heic", the comparison with "HEIC" fails, and since the address does not start with "http" the answer is `Kind::unknown` instead of `Kind::image`. An entry with a point in it, such as u"tar.gz", is dead in the same way, because the extension starts after the last point and can never contain one.

I make the table flat, with one name and its kind per entry, and declare it `static constexpr`. The names become `std::u16string_view`, so their lengths are known at compile time and `toView`, which the enumeration tables already use, turns them into a `QStringView` for the comparison. One loop then does the search. I still write the entries of one kind next to each other, so the table can be read by kind as before. The price is that the kind is repeated in each entry, which I accept for 22 short entries.

With the table a constant, a `static_assert` can state the rule. I let it accept only the letters a to z and the digits, because that one condition refuses both the capital and the point. It is a little stricter than necessary: an extension with a plus sign could match an address and would still be refused. No present entry has such a character, and whoever needs one will meet the assertion and can widen it knowingly. Lowering each name at run time would be the other way out, but it does work on every call to excuse a mistake, and it does not help an entry with a point.

A fixed-size array of names per kind, with empty slots for the unused places, would also allow a constant table. I avoid it because an address that ends in a point has an empty extension, and an empty slot would match it unless the loop skipped such slots. The flat table has no such slots.

Results do not change. For "Guide.PDF?v=1.2#top" the path is cut to "guide.pdf", the extension is "pdf", and both the nested and the single loop answer `Kind::pdf` at the first name. For "slides.key" both reach "key" as the last of the 22 names and answer `Kind::office`. The names and their order are the same, and no name occurs twice, so it cannot matter which match comes first. The cutting, the handling of a name without a point and the "http" fallback stay as they are. This matters because the document board and the code that follows links between documents both decide by this kind.

The existing tests already compare addresses with their expected kinds, and they should pass untouched. If a case is added, the useful one is each of the 22 extensions once in capitals, which pins down that no entry got lost or moved to another kind. The rule itself needs no run-time test, since a wrong entry does not build. The file now includes `<algorithm>` and `<string_view>` for what it uses directly, and the opening comment mentions the check.

@@ -2,9 +2,13 @@
  * Stores where a document comes from and how its viewer looks, and works out from a name what kind
  * of document it is. The kind comes from the extension alone, without opening anything, and two
  * small predicates then group the kinds by how they behave. It is not written to JSON, so a change
- * to the extension table also takes effect for projects already saved.
+ * to the extension table also takes effect for projects already saved. The build stops when an
+ * entry of that table holds anything but lower-case letters and digits.
  */
 #include "core/models/objects/KDocument.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kv {
 
@@ -17,21 +21,30 @@
 
 KDocument::Kind KDocument::kindForAddress(const QString& address)
 {
-    struct Extensions
+    struct Extension
     {
+        std::u16string_view name;
         Kind kind;
-        std::initializer_list<const char16_t*> names;
     };
-    // Extensions must be in lower case here, because the address is lowered before the comparison
-    // and the match is exact.
-    static const Extensions lookup[] = {
-        {Kind::pdf, {u"pdf"}},
-        {Kind::html, {u"html", u"htm"}},
-        {Kind::markdown, {u"md", u"markdown"}},
-        {Kind::text, {u"txt", u"rtf", u"csv"}},
-        {Kind::image, {u"png", u"jpg", u"jpeg", u"heic", u"gif"}},
-        {Kind::office, {u"docx", u"doc", u"xlsx", u"xls", u"pptx", u"ppt", u"pages", u"numbers", u"key"}},
+    static constexpr Extension lookup[] = {
+        {u"pdf", Kind::pdf},
+        {u"html", Kind::html}, {u"htm", Kind::html},
+        {u"md", Kind::markdown}, {u"markdown", Kind::markdown},
+        {u"txt", Kind::text}, {u"rtf", Kind::text}, {u"csv", Kind::text},
+        {u"png", Kind::image}, {u"jpg", Kind::image}, {u"jpeg", Kind::image},
+        {u"heic", Kind::image}, {u"gif", Kind::image},
+        {u"docx", Kind::office}, {u"doc", Kind::office}, {u"xlsx", Kind::office},
+        {u"xls", Kind::office}, {u"pptx", Kind::office}, {u"ppt", Kind::office},
+        {u"pages", Kind::office}, {u"numbers", Kind::office}, {u"key", Kind::office},
     };
+    // The address is lowered before the comparison, the match is exact and an extension starts
+    // after the last point, so an entry with a capital or a point would never match.
+    static_assert(std::ranges::all_of(lookup, [](const Extension& entry) {
+                      return std::ranges::all_of(entry.name, [](char16_t c) {
+                          return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+                      });
+                  }),
+                  "an extension holds only lower-case letters and digits");
     const QString lower = address.toLower();
     // The kind is that of the file the address leads to: a query or a fragment is no part of its name.
     QStringView path = lower;
@@ -42,9 +55,8 @@
     // Without a point lastIndexOf gives -1, so the whole path is compared: "readme" matches no
     // entry.
     const QStringView extension = path.mid(path.lastIndexOf(u'.') + 1);
-    for (const auto& entry : lookup)
-        for (const char16_t* name : entry.names)
-            if (extension == QStringView(name)) return entry.kind;
+    for (const Extension& entry : lookup)
+        if (extension == toView(entry.name)) return entry.kind;
     // Many web pages have no known extension in their address, so an unmatched one that starts
     // with "http" counts as a page.
     return lower.startsWith(u"http") ? Kind::html : Kind::unknown;
